The tests for the binary data option look at its value through one or two getters after most changes, so a leftover path, stale bytes or a wrong exchange text could go unnoticed. Clearing the data, cloning, moving, a path refused by the extension or existing-file rules, a text addressed to another option name, and a second read after a failed one are not exercised. Please cover these cases, and check validity, path and bytes together where a value is replaced, cleared or refused. A mix-up between the path and the in-memory bytes should then fail a test.

The option under test is in one of three states: it holds nothing, it holds bytes in memory, or it holds a path whose content is read on demand. Path and in-memory data must never both be present. Most mistakes in such a class come from a transition that updates one part of the state and forgets another, so the tests are most useful when they look at the whole state after each transition.

The present checks do this only in part. In `PathAndInMemoryDataExcludeEachOther`, after the second `setData(bytes("memory"))`, the only check is that `getPath()` is empty. After the path is assigned by text, the only check is that `getData()` returns the bytes of "file". Each check is correct, but each looks at one side of the option and says nothing about the other.

A concrete input shows the gap. The option has just read a file containing "file", so that content is probably cached, and then receives "memory" through `setData`. Suppose a faulty implementation emptied the path but kept returning the cached "file". The present line sees an empty path and passes. Under the new lines `expectInMemory(option, "memory")` also compares `getData()` with the bytes of "memory" and fails. With a correct implementation both versions pass.

I therefore want one helper per state: `expectEmpty`, `expectInMemory` and `expectFile`. The first expects no valid value, an empty path and the message "missing data". The second expects a valid value, an empty path, the given bytes and an exchange text that starts with `prefix`. The third expects a valid value, the given path, the content of the file and the path as the exchange text. `expectEmpty` leaves the exchange text out, because I know of no promise about it for an option without a value.

The alternative is to write the missing assertions out in each test. That would repeat three or four lines at every transition, and the next test would again pick whichever getter came to mind. A table of operations driven by function objects would be more compact, but a failure would be harder to read, and these tests explain their steps in comments next to the calls. Plain functions keep that style. They take `const BinaryDataOption&`, so they also work on a clone that is reached through the base class.

A failure inside a helper reports the helper's line, which is of little use in a loop. The loops that call the helpers therefore set a `SCOPED_TRACE`. In the loop over broken base64 texts, the trace carries the same `bad` text that the replaced assertion streamed, so that information is not lost.

`clearData()` needs coverage for each state, because its effect differs. With bytes in memory it must leave no value, and `EmptyInMemoryDataIsAValue` is the natural place for that check, since zero bytes and no value are the two states that are easy to confuse there. With a path, the path stays and only the cached content goes. At the end of `ANewPathIsReadAgain`, the file already holds "changed", and the copy has just shown that it reads this new content. Calling `clearData()` on the original and expecting "changed" at the path taken from `other` shows that the cache is dropped and the path survives.

Refusals come in two kinds, and they must behave differently. A name/value pair whose name is not exactly the identifier must change nothing, so I try four other names with both a data text and a path text. One option is empty and one holds "abc", because an option that is already empty cannot reveal a lost value. The name "g/N" matters most among the four, since a comparison that ignored letter case would accept it.

A path refused by `setPath` is the other kind, and here the old value must not survive. With only ".png" allowed and an existing file required, I use a text file, a folder named "dir.png" and a missing "missing.png". Each of them fails for a different reason. Every refused path is set once over in-memory bytes and once over an accepted image path, and the option has to be empty both times. If the bytes "memory" were still there after the refusal, `expectEmpty` would report the valid value and the absent "missing data" message.

Assignment by text is deliberately more lenient, and I want that difference in the same test. The option that has just refused "a.txt" through `setPath` accepts the same path as a name/value text, and then it reads "text" from the file. Without this check, somebody could move the extension rule into the text assignment and see no failure here.

A failed read raises another question: whether the failure sticks. In the loop over unreadable paths I add that the value remains valid and the path is still stored, because the fault lies in the file. A separate test then removes the obstacle. The file contains "four", which is 4 bytes, and the limit is 3, so `getData()` reports that the file exceeds the limit of 3 bytes. With the limit at 4 the same call returns the content, because the limit is inclusive. A missing file that appears later must likewise become readable without setting the path again.

Copies deserve the same care. A clone has to carry the bytes and the maximum file size, and it must not follow later changes of the original. I set 1000 as the limit because a clone that fell back to the default would then differ. For assignment I go from bytes to a path and back again, first by copying and then by moving. I do not look at an option after it has been moved from, since I know of no promise about its state.

In `AssignmentFromAnotherOptionTakesPathOrData`, the target is checked completely after each step, including after the first attempt, when there is nothing to take. I also compare values there. An option naming a file that contains "file" and an option holding the bytes of "file" in memory are different values, although `getData()` returns the same for both. The two refused cases in that test start from an empty target, so `expectEmpty` is enough for them.

Nothing existing is loosened: where a helper replaces assertions, it contains the same comparisons and more. The only new include is `<utility>` for `std::move`. The new tests use the temporary folder of the fixture wherever they need a file. The expectations follow the documented behaviour of the option, and what remains to be confirmed by running them is mainly the wording of the size message for a limit other than 1000, which is probably built from the number.

@@ -2,8 +2,10 @@
  * Exercises an option whose value is either a file path or bytes held in memory. The first tests
  * cover the in-memory side: the data text with its base64 part, the display text and comparison.
  * The fixture tests then use real files in a temporary folder to cover reading, caching, the size
- * limit, and the switch between path and data. Assigning a path by text succeeds without reading
- * the file, so file errors are expected from getData().
+ * limit, and the switch between path and data. The expectEmpty, expectInMemory and expectFile
+ * helpers check the whole state of an option after its value was replaced, cleared or refused.
+ * Assigning a path by text succeeds without reading the file, so file errors are expected from
+ * getData().
  */
 #include "TempFolder.h"
 #include "TestOptions.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,33 @@
 }
 
 const std::wstring prefix = L"data:application/octet-stream;base64,";
+
+// An option is in one of three states: empty, holding bytes in memory, or naming a file. Each of
+// these helpers looks at all sides of one state, because a leftover of the state before may show
+// in a single getter only.
+void expectEmpty(const BinaryDataOption& option)
+{
+    EXPECT_FALSE(option.hasValidValue());
+    EXPECT_TRUE(option.getPath().empty());
+    EXPECT_EQ(message([&] { option.getData(); }), "missing data");
+}
+
+void expectInMemory(const BinaryDataOption& option, const std::string& content)
+{
+    EXPECT_TRUE(option.hasValidValue());
+    EXPECT_TRUE(option.getPath().empty());
+    EXPECT_EQ(option.getData(), bytes(content));
+    EXPECT_EQ(option.getNameValue().value.substr(0, prefix.size()), prefix);
+}
+
+// Reads the file, so its content is cached afterwards.
+void expectFile(const BinaryDataOption& option, const fs::path& path, const std::string& content)
+{
+    EXPECT_TRUE(option.hasValidValue());
+    EXPECT_EQ(option.getPath(), path);
+    EXPECT_EQ(option.getData(), bytes(content));
+    EXPECT_EQ(option.getNameValue().value, utf8_to_wstring(path.string()));
+}
 
 TEST(BinaryDataOption, DataTextsRoundTrip)
 {
@@ -69,8 +99,8 @@
 
         DataOption back(L"G", L"N");
         ASSERT_TRUE(back.tryAssign(pair));
-        EXPECT_EQ(back.getData(), bytes(data));
-        EXPECT_TRUE(back.getPath().empty());
+        SCOPED_TRACE(base64);
+        expectInMemory(back, data);
         EXPECT_TRUE(back.isSameValue(option));
     }
 }
@@ -86,7 +116,8 @@
         // being a path. The cases include a space, the "-" of the URL-safe alphabet and a length
         // that is no multiple of four. A refusal has to leave the earlier bytes in place.
         EXPECT_FALSE(option.tryAssign(OptionNameValue { L"G/N", prefix + bad })) << bad;
-        EXPECT_EQ(option.getData(), bytes("abc")) << bad;
+        SCOPED_TRACE(bad);
+        expectInMemory(option, "abc");
     }
 
     // Another letter case is no data text: the text is a path.
@@ -113,11 +144,46 @@
     DataOption option(L"G", L"N");
     // Having no value and having zero bytes are different states: the first makes getData() throw,
     // while the second is valid and written as the prefix alone.
-    EXPECT_EQ(message([&] { option.getData(); }), "missing data");
+    expectEmpty(option);
     option.setData({});
-    EXPECT_TRUE(option.hasValidValue());
+    expectInMemory(option, "");
     EXPECT_EQ(option.getNameValue().value, prefix);
-    EXPECT_TRUE(option.getData().empty());
+    // Clearing leads back to the first state and not to zero bytes.
+    option.clearData();
+    expectEmpty(option);
+}
+
+TEST(BinaryDataOption, ATextForAnotherNameIsRefused)
+{
+    DataOption empty(L"G", L"N");
+    DataOption holding(L"G", L"N");
+    holding.setData(bytes("abc"));
+    // The name has to match exactly, letter case included, whatever kind of text comes with it.
+    for (const wchar_t* name : { L"G/M", L"g/N", L"N", L"" }) {
+        SCOPED_TRACE(name);
+        for (const std::wstring& value : { prefix + L"Zm9v", std::wstring(L"some/file.bin") }) {
+            EXPECT_FALSE(empty.tryAssign(OptionNameValue { name, value }));
+            expectEmpty(empty);
+            EXPECT_FALSE(holding.tryAssign(OptionNameValue { name, value }));
+            expectInMemory(holding, "abc");
+        }
+    }
+}
+
+TEST(BinaryDataOption, ACloneIsIndependent)
+{
+    DataOption option(L"G", L"N");
+    option.setData(bytes("abc"));
+    option.setMaximumFileSize(1000);
+    const OptionPtr clone = option.clone();
+    const auto& copy = dynamic_cast<const BinaryDataOption&>(*clone);
+    EXPECT_TRUE(copy.isSameValue(option));
+    EXPECT_EQ(copy.getMaximumFileSize(), 1000u);
+
+    // What happens to the original afterwards must not reach the clone.
+    option.clearData();
+    expectEmpty(option);
+    expectInMemory(copy, "abc");
 }
 
 TEST(BinaryDataOption, DifferentBytesAreDifferentValues)
@@ -167,15 +233,48 @@
     // Setting a path must drop the bytes in memory; otherwise getData() would still return
     // "memory" and the exchange text would be a data text.
     option.setPath(file);
-    EXPECT_EQ(option.getData(), bytes("file"));
-    EXPECT_EQ(option.getNameValue().value, utf8_to_wstring(file.string()));
-
+    expectFile(option, file, "file");
+
+    // The file content has been read by now, and it must not hide the new bytes.
     option.setData(bytes("memory"));
-    EXPECT_TRUE(option.getPath().empty());
+    expectInMemory(option, "memory");
 
     // Assigning a path as text has to displace in-memory data just as setPath() does.
     ASSERT_TRUE(option.tryAssign(OptionNameValue { L"G/N", utf8_to_wstring(file.string()) }));
-    EXPECT_EQ(option.getData(), bytes("file"));
+    expectFile(option, file, "file");
+
+    // A data text displaces the path in turn, and clearing the data does not bring it back.
+    ASSERT_TRUE(option.tryAssign(OptionNameValue { L"G/N", prefix + L"Zm9v" }));
+    expectInMemory(option, "foo");
+    option.clearData();
+    expectEmpty(option);
+}
+
+TEST_F(BinaryDataFiles, ARefusedPathLeavesNoValue)
+{
+    const fs::path image = temp.file("a.png", "image");
+    const fs::path text = temp.file("a.txt", "text");
+    DataOption option(L"G", L"N");
+    option.setAllowAllExtensions(false);
+    option.addAllowedExtensions({ ".png" });
+    option.setRequireExistingFile(true);
+
+    // Refused for the extension, for being a folder and for not existing.
+    for (const fs::path& refused : { text, temp.folder("dir.png"), temp.path() / "missing.png" }) {
+        SCOPED_TRACE(refused.string());
+        // Neither bytes in memory nor an accepted path may survive the refusal.
+        option.setData(bytes("memory"));
+        option.setPath(refused);
+        expectEmpty(option);
+        option.setPath(image);
+        expectFile(option, image, "image");
+        option.setPath(refused);
+        expectEmpty(option);
+    }
+
+    // A path that comes as text is stored without that rule.
+    ASSERT_TRUE(option.tryAssign(OptionNameValue { L"G/N", utf8_to_wstring(text.string()) }));
+    expectFile(option, text, "text");
 }
 
 TEST_F(BinaryDataFiles, ANewPathIsReadAgain)
@@ -201,6 +300,9 @@
     // "changed" while the original still returns "third".
     const DataOption copy(option);
     EXPECT_EQ(copy.getData(), bytes("changed"));
+    // clearData() gives up the cached content but keeps the path, so the original catches up.
+    option.clearData();
+    expectFile(option, other.getPath(), "changed");
 }
 
 TEST_F(BinaryDataFiles, ConcurrentReadsAgree)
@@ -244,6 +346,9 @@
         // Each message must also name the path, including the cases whose expected text above does
         // not contain it.
         EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        // The fault lies in the file and not in the value, so the path stays.
+        EXPECT_TRUE(option.hasValidValue()) << what;
+        EXPECT_EQ(option.getPath(), path) << what;
     }
 
     // The limit is inclusive: 1000 bytes are read, while the 1001 bytes above were refused.
@@ -253,21 +358,47 @@
         BinaryDataOption::defaultMaximumFileSize, DataOption(L"G", L"N").getMaximumFileSize());
 }
 
+TEST_F(BinaryDataFiles, AFailedReadIsTriedAgain)
+{
+    const fs::path file = temp.file("a.bin", "four");
+    DataOption option(L"G", L"N");
+    option.setMaximumFileSize(3);
+    option.setPath(file);
+    const std::string tooLarge = message([&] { option.getData(); });
+    EXPECT_NE(tooLarge.find("exceeds the limit of 3 bytes"), std::string::npos) << tooLarge;
+    // Only successful reads are cached, so a higher limit is enough to get the content.
+    option.setMaximumFileSize(4);
+    expectFile(option, file, "four");
+
+    // The same holds for a file that appears after the first attempt.
+    const fs::path late = temp.path() / "late.bin";
+    option.setPath(late);
+    const std::string missing = message([&] { option.getData(); });
+    EXPECT_NE(missing.find("unable to open file "), std::string::npos) << missing;
+    temp.file("late.bin", "late");
+    expectFile(option, late, "late");
+}
+
 TEST_F(BinaryDataFiles, AssignmentFromAnotherOptionTakesPathOrData)
 {
     DataOption source(L"G", L"N");
     DataOption target(L"G", L"N");
     EXPECT_FALSE(target.tryAssign(source)); // nothing to take
+    expectEmpty(target);
 
     source.setPath(temp.file("a.bin", "file"));
     ASSERT_TRUE(target.tryAssign(source));
-    EXPECT_EQ(target.getPath(), source.getPath());
+    expectFile(target, source.getPath(), "file");
+    EXPECT_TRUE(target.isSameValue(source));
+
+    // A file and the same bytes in memory are different values.
+    source.setData(bytes("file"));
+    EXPECT_FALSE(target.isSameValue(source));
 
     // The target holds a path at this point, so taking in-memory data must also clear that path.
     source.setData(bytes("memory"));
     ASSERT_TRUE(target.tryAssign(source));
-    EXPECT_TRUE(target.getPath().empty());
-    EXPECT_EQ(target.getData(), bytes("memory"));
+    expectInMemory(target, "memory");
 
     // The path rule of the target decides.
     TestOption<BinaryDataOption> pngOnly(L"G", L"N");
@@ -276,6 +407,32 @@
     pngOnly.setAllowAllExtensions(false);
     pngOnly.addAllowedExtensions({ ".png" });
     EXPECT_FALSE(pngOnly.tryAssign(source)); // another option: other extension settings
+    expectEmpty(pngOnly);
+}
+
+TEST_F(BinaryDataFiles, CopyingAndMovingReplaceTheWholeValue)
+{
+    const fs::path file = temp.file("a.bin", "file");
+    DataOption named(L"G", L"N");
+    named.setPath(file);
+    DataOption holding(L"G", L"N");
+    holding.setData(bytes("memory"));
+
+    // Each assignment switches between bytes and path, so a part that is not replaced would show.
+    DataOption target(holding);
+    expectInMemory(target, "memory");
+    target = named;
+    expectFile(target, file, "file");
+    target = holding;
+    expectInMemory(target, "memory");
+
+    // The same by moving. The state of the sources afterwards is not specified.
+    target = std::move(named);
+    expectFile(target, file, "file");
+    target = std::move(holding);
+    expectInMemory(target, "memory");
+    const DataOption last(std::move(target));
+    expectInMemory(last, "memory");
 }
 
 } // namespace
